When an import has bad rows, the closing messages can mislead. Text output says "nothing to change" even if no row was usable, and the "nothing sent" notice offers `--partial` even when no usable row has changes to send. The closing lines should claim "nothing to change" only for rows that were compared, and suggest `--partial` only when it would send something. Otherwise users may think a broken sheet is already applied.

The end of `run` decides its two closing messages from too little information. The "nothing to change" line depends on `std::all_of` over `planned.rows`, and `std::all_of` is true for an empty range. A sheet whose rows all ended up in `planned.problems` therefore gets the same line as a sheet that matches its devices. The existing comment even admits that the line can follow printed problems. The notice on `context.err` depends only on `held` and `dryRun_`, so it always adds "(--partial sends the others)", whether or not there are others with anything to send.

Take a sheet with one row whose MAC the scan does not find, imported without `--partial`. `planned.problems` has one entry and `planned.rows` is empty. Today standard error gets "corvane: nothing sent: 1 rows cannot be used (--partial sends the others)" and standard output gets "nothing to change". Both are misleading: nothing was compared, and `--partial` would send nothing. With the new behaviour the notice ends after "cannot be used", and standard output gets no closing line. If a second, usable row already matches its device, the notice is still short, but standard output says "nothing to change in the other rows", which is exactly what was established.

Both messages need the same fact, namely whether any usable row has a non-empty plan. I compute it once as `anyChanges`, right after `held` and `send`, and let both places read it. Simply suppressing "nothing to change" whenever there is a problem would be shorter, but it would hide a useful result: the good rows were checked and already match. Testing only `planned.rows.empty()` for the `--partial` hint is not enough either, because usable rows without changes send nothing under `--partial`.

Several cases keep their present output. A sheet without problems and without changes still prints "nothing to change", and so does an empty sheet that produced no problems. When a usable row has changes and the import is held, the notice keeps its full text with the `--partial` hint. A dry run still prints no notice, but its closing line on standard output follows the new rule. The same goes for a run with `--partial`, where `held` is false. The JSON object keeps its members and values; only the notice on standard error can become shorter in JSON mode, since it is written there too. I leave the "1 rows" wording alone, because the plural is a separate matter and scripts may match on it. The exit status still depends on `failed`, which I do not touch.

Tests should pin down the combinations: only bad rows, bad rows beside unchanged rows, bad rows beside changed rows, and no bad rows at all. The first two should check that the hint is missing, and the first should also check that "nothing to change" does not appear on standard output. The third should check that the hint is still there. Repeating the first case with `--dry-run` covers the path where only the closing line on standard output matters.

@@ -66,6 +66,9 @@
         // every row with changes then reports "planned" or "not sent".
         const bool held = planned.held(partial_);
         const bool send = !dryRun_ && !held;
+        // Whether some usable row differs from its device: the closing messages depend on it.
+        const bool anyChanges = std::any_of(planned.rows.begin(), planned.rows.end(),
+                                            [](const SheetRowPlan& p) { return !p.plan.empty(); });
         Json problems = Json::array();
         std::vector<std::string> failed;
         // Every bad row lands in failed, so it sets exit status 1 even on a dry run.
@@ -99,12 +102,16 @@
             j["result"] = report.ok() ? "done" : "failed";
             devices.push_back(std::move(j));
         }
-        // Printed only when sending was withheld, not on a dry run.
-        if (held && !dryRun_)
-            context.err << "corvane: nothing sent: " << planned.problems.size()
-                        << " rows cannot be used (--partial sends the others)\n";
-        // JSON always gets the full report. Text mode adds "nothing to change" when no row plan
-        // had changes, which also holds for an empty sheet and can follow printed problems.
+        // Printed only when sending was withheld, not on a dry run. --partial is suggested only
+        // when it would send something.
+        if (held && !dryRun_) {
+            context.err << "corvane: nothing sent: " << planned.problems.size() << " rows cannot be used";
+            if (anyChanges) context.err << " (--partial sends the others)";
+            context.err << "\n";
+        }
+        // JSON always gets the full report. Text mode adds a closing line when no row plan had
+        // changes: about the whole sheet when no row was bad (an empty sheet too), about the other
+        // rows when some were. When every row was bad, the printed problems say it all.
         if (context.json)
             context.out << JsonText(Json{{"file", path_},
                                          {"dryRun", dryRun_},
@@ -113,9 +120,10 @@
                                          {"devices", std::move(devices)},
                                          {"failed", FailedJson(failed)}})
                         << "\n";
-        else if (std::all_of(planned.rows.begin(), planned.rows.end(),
-                             [](const SheetRowPlan& p) { return p.plan.empty(); }))
+        else if (!anyChanges && planned.problems.empty())
             context.out << "nothing to change\n";
+        else if (!anyChanges && !planned.rows.empty())
+            context.out << "nothing to change in the other rows\n";
         return failed.empty() ? kExitOk : kExitFailure;
     }
 
